The settings tests check that a bad JSON file is reported with its name and the place of the mistake, but they explain little when that check fails. A bad text that loads without complaint shows up as two failed comparisons and a blank message. An exception other than ContentError ends the test before the remaining texts are tried. Failures should say which file, text and place were involved and what went wrong, and the other texts should still run. Please also cover values of the wrong type and broken syntax below the first line, for both settings files.

ErrorOf turns a ContentError into its message and returns an empty string when the load succeeds. The loop over the cases then searches that string for the file name and for the place. This catches a rule that is no longer enforced, since neither name occurs in an empty string, but the failure is hard to read. It shows two comparisons in which both sides are npos, followed by an empty message. The trace holds only the text, so the file and the expected place appear nowhere as values.

The second weakness is the catch clause, which takes ContentError alone. Value::asString uses std::get, so a loader that called it on a number without testing the type first would throw std::bad_variant_access. That exception would pass through ErrorOf and through the loop, and the remaining cases would not run. By the time GoogleTest reported it, the scoped trace would already be gone, so the output would not say which text was to blame.

I therefore add a second catch clause to ErrorOf for std::exception, after the one for ContentError. The order matters, because ContentError derives from std::runtime_error and must reach its own clause first. The new clause records a failure saying that the exception is not a ContentError, then returns its message. Returning an empty string there would be misleading, because the caller would go on to claim that the text had loaded without an error.

The checks in the loop move into a fixture method, because a second test needs the same ones. The method sets a trace with the file and the text, calls ErrorOf, and treats an empty message as a failure of its own that names the expected place. Otherwise it makes the same two searches as before, and each now prints the name that is missing beside the message. I could make ErrorOf return an optional instead, but an empty string already means that there is no error, and changing the return type would touch its other use for no gain.

Take the text {"remoteConfig": {"adress": ""}} and suppose that the unknown key were accepted one day. Under the present lines, both comparisons fail and the message after them is blank. Under the new lines there is one failure, "loaded without an error; expected one at remoteConfig.adress", with services.json and the text in the trace. The check is as strict as before: a text that loads still fails, and both names are still required in the message.

Values of the wrong type are missing from the comment that lists the broken rules, and the last three services cases use a zero, a bad word or a misspelt key instead. I add a string for a fill chance, an object where promotedGames needs an array, a number for remoteConfig.url and a string for batchSize. ObjectReader::List fails with "an array" at the key's own path, so promotedGames is the right place to expect. The scalar Read overloads probably fail at the path they are given in the same way, and the out-of-range cases already show how those paths are spelt. The comment gains the new kind of mistake.

Broken syntax has a single case, which expects "line 1". A message that always said "line 1" would pass it. The new test puts a stray word on lines 1, 2 and 3 of both files. For the third position the text is an opening brace, two line breaks and then the stray word, and the message must contain "line 3". I check the line only: Assets::LoadJson promises a column as well, but its exact wording and counting are not something this test should guess.

Only this test file has to change, since the loaders are already meant to behave this way. What the tests should pin down is the file name together with the place or line, not the whole sentence, so that the wording of the messages stays free to improve. One case can now produce several failures, for instance when a foreign exception's message also lacks both names. I accept that, because all of them carry the same trace and the first one states the cause.

@@ -35,8 +35,24 @@
                 ServicesSettings::Load();
         } catch (const ContentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the caller's trace still names the text and its other texts
+            // still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
+            return e.what();
         }
         return "";
+    }
+    // Fails unless reading `text` as `file` gives an error that names both the file and `place`.
+    void ExpectErrorNames(const char* file, const std::string& text, const std::string& place) {
+        SCOPED_TRACE(std::string(file) + ": " + text);
+        const std::string message = ErrorOf(file, text);
+        if (message.empty()) {
+            ADD_FAILURE() << "loaded without an error; expected one at " << place;
+            return;
+        }
+        EXPECT_NE(message.find(file), std::string::npos) << file << " is not in: " << message;
+        EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
     }
 
     TempDir dir;
@@ -108,7 +124,8 @@
         const char* place;
     };
     // Each text breaks one rule: a value out of range, an unknown word, a format the network does
-    // not have, a missing section, a path that leaves the data directory, or a misspelt member.
+    // not have, a missing section, a path that leaves the data directory, a misspelt member, or a
+    // value of the wrong type.
     // The place is a dotted path with indices for arrays, such as "promotedGames[0].url". Broken
     // syntax has no such path, so its line is named instead.
     const Case cases[] = {
@@ -124,6 +141,9 @@
              R"j(, "promotedGames": [{"title": "A", "icon": "a", "url": "javascript:alert(1)"}])j"),
          "promotedGames[0].url"},
         {"ads.json", Ads("", "", R"(, "manager": {"adType": 2})"), "manager.adType"},
+        {"ads.json", Ads(R"(, "formats": {"rewarded": {"fill": "half"}})"),
+         "admob.formats.rewarded.fill"},
+        {"ads.json", Ads("", "", R"(, "promotedGames": {})"), "promotedGames"},
         {"ads.json", R"({"vanta": {}})", "admob"},
         {"ads.json", "{\"admob\": ", "line 1"},
         {"services.json", R"({"remoteConfig": {"url": "file:///etc/passwd"}})", "remoteConfig.url"},
@@ -136,14 +156,19 @@
         {"services.json", R"({"analytics": {"collector": {"batchSize": 0}}})",
          "analytics.collector.batchSize"},
         {"services.json", R"({"remoteConfig": {"adress": ""}})", "remoteConfig.adress"},
+        {"services.json", R"({"remoteConfig": {"url": 5}})", "remoteConfig.url"},
+        {"services.json", R"({"analytics": {"collector": {"batchSize": "many"}}})",
+         "analytics.collector.batchSize"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A text that loads without complaint gives "", in which neither the file nor the place is
-        // found, so a rule that is no longer enforced fails here too.
-        const std::string message = ErrorOf(c.file, c.text);
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    for (const Case& c : cases) ExpectErrorNames(c.file, c.text, c.place);
+}
+
+TEST_F(SettingsTest, BrokenSyntaxNamesTheLineItIsOn) {
+    // The stray word moves down a line at a time, so a message that always says "line 1" fails.
+    for (const char* file : {"ads.json", "services.json"}) {
+        for (std::size_t line = 1; line <= 3; ++line)
+            ExpectErrorNames(file, "{" + std::string(line - 1, '\n') + "  oops}",
+                             "line " + std::to_string(line));
     }
 }
 
